The ruler tests repeat their setup and are hard to read. Each test that needs a sized ruler builds it in its own order, and the picture test gives the length in pixels where the others use twips. The units appear as bare mode numbers, so a row such as `{3, 500, ...}` means little without the header open. Tick rows that count no whole units still spell out a zero, and the conversion of the painted ruler to an image is written twice. Please make the setup uniform and the units readable, keeping every existing check and expected value.

These tests check three things about `asRuler1`: where the ticks stand, what the unit menu does, and how the inch ruler is painted. The checks themselves are sound. The trouble is in what surrounds them: the same few steps are written slightly differently in each test, so a reader has to work out whether a difference in setup matters. As far as I can tell from these lines, none of them does.

The setup shows this best. The tick loop sizes the ruler and then sets its mode. The narrow ruler sets its mode and then its size. The menu test sets only a size and relies on the default mode. The picture test calls `ruler.resize(200, 24)` directly, although `surface(ruler, 3000)` would give exactly that, because 3000 / 15 is 200. So one and the same ruler length is written as twips in two tests and as pixels in the third.

The modes are the second obstacle. `RulerMode` is a plain `int`, where 0 is the centimetre, 1 the inch, 2 a hundred pixels and 3 a thousand twips. The table uses these bare numbers, and even lists mode 3 before mode 2. The menu test then uses the same numbers as indices into `mnuMode`, so `i == 1` means "the inch entry is checked", but only to somebody who remembers the numbering.

I want one small type derived from `asRuler1`, called `UnitRuler`, whose constructor takes the mode and a length in twips, with 3000 as the default length. A factory function returning an `asRuler1` by value is the obvious alternative, but a `QWidget` can be neither copied nor moved, so a named local could not be returned. A `std::unique_ptr` would work but would put an arrow in every use. Extending the `surface` helper with a mode argument would still leave two statements per ruler. The derived type needs no `Q_OBJECT`, since it adds no signals or slots.

For the units I prefer `constexpr int` constants to an enum. `setRulerMode` takes an `int`, `RulerMode()` returns one, and the values also index an array and are compared in `EXPECT_EQ`. Plain integers fit all of these without conversions or warnings about mixed comparisons. The constants belong in the test's unnamed namespace, because the class itself offers no names for its modes and this work should not change its interface.

The constructor sets the mode first and the size second, which is the order the narrow ruler and the picture test already use. For the tick loop this reverses the two calls. That should be harmless: `DrawScale` describes the ticks on the current surface, and it is asked only after both calls. The menu test now sets the centimetre explicitly instead of inheriting it. That happens before the `QSignalSpy` is attached, so the spy still counts only what the menu entry causes, and the expected size of 1 holds.

The table becomes simpler once `number` has a default of 0. The row `{0, 57, Tick::Small, 0}` turns into `{Centimetre, 57, Tick::Small}` and carries the same data: mode 0, position 57, a small tick, number 0. A whole tick still states its count, as in `{Centimetre, 1140, Tick::Whole, 2}`. The row at 100 twips in inch mode keeps `std::nullopt`, so it still demands that there be no tick there. All twelve rows survive with their positions and kinds.

The narrow case shows that the length argument does its job. Today `surface(narrow, 135)` resizes to 135 / 15, which is 9 pixels, and the inch scale must then be empty because its first step is 144 twips. `UnitRuler narrow(Inch, 135)` computes the same 9 pixels in the same mode, and the `EXPECT_TRUE` on the empty scale stays. The `fresh` ruler has to remain a plain `asRuler1`: it checks the defaults of an untouched control, and a constructor that sets a mode would weaken that.

In the picture test, `UnitRuler ruler(Inch)` gives the same 200 by 24 pixels. The order after it must stay: `show()`, then `processEvents()`, then `MouseMoved(900)`, since the comment there says that the resize would otherwise drop the marker. The grab and its conversion to `QImage::Format_RGB32` go into a `picture` helper. The first image and the second one compared with it then cannot drift apart in format, which would make the repaint check fail for the wrong reason.

No new cases are needed, because the behaviour under test is unchanged and the existing assertions already pin it. What I have to guard is that none gets lost: four checked states, three menu captions, the `RulerMode` value after the trigger, and the final image comparison all stay with the same expected values. The indices `Centimetre`, `HundredPixels` and `ThousandTwips` must resolve to 0, 2 and 3, so each caption is still read from the same `mnuMode` entry as before.

@@ -12,10 +12,23 @@
 
 using Tick = asRuler1::Tick;
 
-// Pixels that make a surface of the given twips (15 to a pixel).
-void surface(asRuler1 &ruler, int twips)
+// The units, by their RulerMode; the menu lists them in the same order.
+constexpr int Centimetre = 0, Inch = 1, HundredPixels = 2, ThousandTwips = 3;
+
+// A ruler in the given unit, on a surface of the given twips (15 to a pixel).
+struct UnitRuler : asRuler1
 {
-    ruler.resize(twips / 15, 24);
+    explicit UnitRuler(int mode, int twips = 3000)
+    {
+        setRulerMode(mode);
+        resize(twips / 15, 24);
+    }
+};
+
+// What the ruler paints now.
+QImage picture(asRuler1 &ruler)
+{
+    return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<asRuler1::ScaleTick> tickAt(const asRuler1 &ruler, int twips)
@@ -35,20 +48,19 @@
         int mode;
         int twips;
         std::optional<Tick> kind;
-        int number;
+        int number = 0;  // stated at a Whole tick only
     };
     const Case cases[] = {
-        {0, 57, Tick::Small, 0},  {0, 285, Tick::Half, 0},  {0, 570, Tick::Whole, 1}, {0, 1140, Tick::Whole, 2},
-        {1, 144, Tick::Small, 0}, {1, 720, Tick::Half, 0},  {1, 1440, Tick::Whole, 1},
-        {1, 100, std::nullopt, 0},  // between ticks
-        {3, 500, Tick::Half, 0},  {3, 1000, Tick::Whole, 1},
-        {2, 750, Tick::Half, 0},  {2, 1500, Tick::Whole, 1},
+        {Centimetre, 57, Tick::Small}, {Centimetre, 285, Tick::Half},
+        {Centimetre, 570, Tick::Whole, 1}, {Centimetre, 1140, Tick::Whole, 2},
+        {Inch, 144, Tick::Small}, {Inch, 720, Tick::Half}, {Inch, 1440, Tick::Whole, 1},
+        {Inch, 100, std::nullopt},  // between ticks
+        {HundredPixels, 750, Tick::Half}, {HundredPixels, 1500, Tick::Whole, 1},
+        {ThousandTwips, 500, Tick::Half}, {ThousandTwips, 1000, Tick::Whole, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.twips));
-        asRuler1 ruler;
-        surface(ruler, 3000);
-        ruler.setRulerMode(c.mode);
+        const UnitRuler ruler(c.mode);
         const auto tick = tickAt(ruler, c.twips);
         ASSERT_EQ(tick.has_value(), c.kind.has_value());
         if (tick) {
@@ -56,9 +68,7 @@
             EXPECT_EQ(tick->number, c.number);
         }
     }
-    asRuler1 narrow;
-    narrow.setRulerMode(1);
-    surface(narrow, 135);  // narrower than one step of 144
+    const UnitRuler narrow(Inch, 135);  // narrower than one step of 144
     EXPECT_TRUE(narrow.DrawScale().empty());
     asRuler1 fresh;
     EXPECT_EQ(fresh.unitLength(), 570);
@@ -67,24 +77,23 @@
 
 TEST(asRuler1, TheMenuChecksTheCurrentUnitAndAUnitChangeDropsTheMarker)
 {
-    asRuler1 ruler;
-    surface(ruler, 3000);
+    UnitRuler ruler(Centimetre);
     QSignalSpy announced(&ruler, &asRuler1::PropertyChanged);
     ruler.MouseMoved(300);
     ruler.MouseMoved(900);
     EXPECT_EQ(ruler.markerPosition(), 900);  // the new marker replaces the old one
-    ruler.mnuMode[1]->trigger();
-    EXPECT_EQ(ruler.RulerMode(), 1);
+    ruler.mnuMode[Inch]->trigger();
+    EXPECT_EQ(ruler.RulerMode(), Inch);
     EXPECT_EQ(ruler.unitLength(), 1440);
     EXPECT_EQ(ruler.markerPosition(), 0);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0][0].toString(), "RulerMode");
     Q_EMIT ruler.mnuMenu->aboutToShow();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ruler.mnuMode[i]->isChecked(), i == 1) << i;
-    EXPECT_EQ(ruler.mnuMode[0]->text(), "Centimeter");
-    EXPECT_EQ(ruler.mnuMode[2]->text(), "Pixel * 100");
-    EXPECT_EQ(ruler.mnuMode[3]->text(), "Twip * 1000");
+        EXPECT_EQ(ruler.mnuMode[i]->isChecked(), i == Inch) << i;
+    EXPECT_EQ(ruler.mnuMode[Centimetre]->text(), "Centimeter");
+    EXPECT_EQ(ruler.mnuMode[HundredPixels]->text(), "Pixel * 100");
+    EXPECT_EQ(ruler.mnuMode[ThousandTwips]->text(), "Twip * 1000");
 }
 
 TEST(asRuler1, InchRulerLooksAsTheReferenceDoes)
@@ -92,13 +101,11 @@
     // Read and checked by eye: 2 inches on 24 pixels, small ticks of 3 pixels every 9.6, a half
     // tick of 12 pixels at 48, the full-height inch lines at 96 and 192 with their numbers, and
     // the marker as an inverted line at 60.
-    asRuler1 ruler;
-    ruler.setRulerMode(1);
-    ruler.resize(200, 24);
+    UnitRuler ruler(Inch);
     ruler.show();  // the resize arrives now; it would drop a marker drawn before it
     QCoreApplication::processEvents();
     ruler.MouseMoved(900);
-    const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(ruler);
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     EXPECT_TRUE(dark(96, 0) && dark(96, 23));     // 1440 twips: full height
     EXPECT_TRUE(dark(48, 23) && dark(48, 13));    // 720: half
@@ -108,5 +115,5 @@
     EXPECT_TRUE(dark(60, 0) && dark(60, 12));     // the marker at 900 twips
     EXPECT_FALSE(dark(30, 0));
     // Painted from its state: a second grab is the same picture.
-    EXPECT_EQ(ruler.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(picture(ruler), image);
 }
